The Reporter tests show, filter, sort and edit rows, but never reload them and never ask which row shows a given record. A reload that lost the filter or the sort, kept stale cells or labels, or listed ids twice would pass unnoticed, and so would a record lookup that points to the wrong row. Please cover both on real flight-log files: after another program's changes, in sorted and filtered rows, past the row limit, in the middle of a stepped search, and for every way of sorting. The existing checks should all stay.

The tests for ReporterRowSource reach its rows through Show and Sort. The class also has Reload, which reads the columns and the rows of the last query afresh in the last order asked for, and FindRecord, which gives the row that shows a record, or -1. The opening comment of the file lists filters, sorts, links, edits, pages, stepped searches and a second program, and neither of these two operations is among them.

The two belong together. Someone who has a record selected and refreshes the rows expects to get that record back, wherever it now stands. That takes a Reload that keeps the filter and the order, followed by a FindRecord that gives the new position. If either goes wrong, the wrong row is probably selected, and an edit could then land on another aircraft or flight. That makes this more than a cosmetic gap.

Reload can fail in ways that Show cannot. It has to remember a sort, while Show goes back to record order. It has to drop the ids, the pages and the columns it already holds, while a source that is shown for the first time has little to drop. So I do not want to assume that the tests of Show and Sort cover it by implication, even if the code underneath is probably shared.

A reload may leave part of its search for later, just as Show does, so comparing ids straight after it would be fragile. The fixture already has Finish, which drives a search to its end within bounds of time and steps. I put a small static Reload helper beside it that calls the source's Reload and then Finish. Every new check can then compare rows at once, and none needs a loop of its own.

The central case uses the two British aircraft, sorted by registration in falling order, which gives ids 2 and 1. A second connection then makes aircraft 3 and 4 British, changes the registration of aircraft 2 to A-NEW, and renames the display name Registration to Tail number. Until the reload, the source should still list 2 and 1 and still show the old label, because both come from what it read earlier.

After the reload, the expected order is 3, 1, 2, 4. O'Neil comes before G-ABCD, and G-ABCD before A-NEW, because the order is falling by character code. Aircraft 4 has an empty registration, and an empty text goes last in both directions. Aircraft 5 stays German and must not appear. A reload that lost the filter would list five rows, and one that lost the sort would list 1, 2, 3, 4, so this single list catches both mistakes.

The same case checks the cell and the label. Row 0 is read before the other program writes, so the page that holds g-abxy has already been fetched. After the reload, row 2 must read A-NEW and the label must read Tail number. The column's SQL name has not changed, so looking it up must still give the same index. That matters because filters and sorts are built from the SQL name and not from the label.

The case ends with the opposite expectation. Showing the same query again must return to record order and make IsSorted false, and a reload after that must not bring the old sort back. I copy the query out of GetQuery before passing it to Show. Otherwise Show would receive a reference to the source's own member while it replaces that member, and the test would depend on a detail it does not mean to check.

For the lookup, I first go through all the aircraft and require that FindRecord undoes GetRecordId at every row. Aircraft 99 does not exist and must give -1, and row 5 is past the end and must give an empty id. Sorted by falling registration, the order is 5, 2, 3, 1, 4, so record 1 is at row 3. Among the German aircraft, record 5 is at row 1 and record 1 is not shown. Sessions is worth including because its key is not its first column.

An edit in the sorted column joins the two operations. Aircraft 4 starts at row 4 because its registration is empty. Once Z-ZZZ is written there and the rows are reloaded, the order is NULL, g-abxy, Z-ZZZ, O'Neil, G-ABCD, so the record must be found at row 2. I do not assert where the row stands between the edit and the reload, since that is a separate question for the grid.

The paging test already holds more aircraft than the row limit allows, which gives a record that exists in the table but has no row. I read the largest id from the file instead of writing a number into the test, and FindRecord must give -1 for it. Row 999 has already been fetched there with the text N994. Changing that record and reloading must show LAST at the same row, which fails if an old page survives.

A reload can also arrive while a stepped search is still running. In the test of long searches, the first range covers 250 ids and the search is still reading when Show returns. Reloading at that moment must start the search over. If the ids already found were kept, the final list would contain some needles twice. Comparing it with the whole search catches that, and also catches a restart that goes on from the middle of the table.

The sorting test already runs each sort in steps and on a thread of its own, and compares it with SQLite's own order. Reloading each of those sources and comparing with the same expected list costs little and covers the restart of each way of sorting. I leave IsSorted out of that loop, because the ids say all that matters there, and a sort by the key would raise a question about the flag that has nothing to do with reloading.

The recorder test covers deletion. Flight 2 stays at row 1 in the list after the other connection deletes it, since the list is only a snapshot. After a reload there are 11 rows, flight 2 has no row, and flight 3 has moved up to row 1. The comment there says that a new flight appears only after another Show, which is too narrow once a reload stands beside it, so I reword it. The check that no statement is left open still runs afterwards and now covers the reload too.

@@ -1,5 +1,6 @@
-// The Reporter's rows on real flight-log files: filters, sorts, linked records, edits and their
-// refusals, pages, long searches in steps, and a second program recording into the same file.
+// The Reporter's rows on real flight-log files: filters, sorts, reloads, finding a record's row,
+// linked records, edits and their refusals, pages, long searches in steps, and a second program
+// recording into the same file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +63,13 @@
             if (rows.IsSearchOnItsOwnThread())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Reads the last query afresh and runs its search to the end, so that callers can compare the
+    // rows at once.
+    static void Reload(ReporterRowSource& rows)
+    {
+        rows.Reload();
+        Finish(rows);
     }
     // True when no statement of the connection is left open (no lock is held by it).
     bool NoOpenStatement() { return sqlite3_next_stmt(m_db.GetHandle(), nullptr) == nullptr; }
@@ -196,6 +204,78 @@
     EXPECT_EQ(Ids(flights), (std::vector<std::string>{"5", "6", "3", "4", "1", "2"}));
 }
 
+TEST_F(ReporterRowSourceTest, ReloadReadsTheColumnsAndRowsAfreshInTheLastOrder)
+{
+    ReporterRowSource british = Filtered(ReporterTable::Aircraft, "Country", "Equal to", "United Kingdom");
+    const int registration = Column(british, "Registration");
+    EXPECT_FALSE(british.IsSorted());
+    british.Sort(registration, false);
+    Finish(british);
+    EXPECT_TRUE(british.IsSorted());
+    ASSERT_EQ(Ids(british), (std::vector<std::string>{"2", "1"}));
+    // This reads the page, so the reload has an old text to get rid of.
+    EXPECT_EQ(british.GetCellText(0, registration), "g-abxy");
+
+    OtherConnection other(m_path);
+    ASSERT_EQ(other.Exec("UPDATE Aircraft SET Country = 'United Kingdom' WHERE AircraftID IN (3, 4);"
+                         "UPDATE Aircraft SET Registration = 'A-NEW' WHERE AircraftID = 2;"
+                         "UPDATE AircraftColumns SET Name = 'Tail number' WHERE Name = 'Registration';"),
+              SQLITE_OK);
+    // The ids and the labels are those read before the other program wrote.
+    EXPECT_EQ(Ids(british), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(british.GetColumnLabel(registration), "Registration");
+
+    Reload(british);
+    // O'Neil, G-ABCD, A-NEW and the empty text last. Aircraft 5 is still German and stays out.
+    EXPECT_TRUE(british.IsSorted());
+    EXPECT_EQ(Ids(british), (std::vector<std::string>{"3", "1", "2", "4"}));
+    EXPECT_EQ(british.GetCellText(2, registration), "A-NEW");
+    // Only the display name changed; the column keeps its SQL name and its place.
+    EXPECT_EQ(british.GetColumnLabel(registration), "Tail number");
+    EXPECT_EQ(Column(british, "Registration"), registration);
+
+    // Show goes back to record order, and a reload after it does not bring the sort back.
+    const ReporterQuery query = british.GetQuery();
+    british.Show(query);
+    Finish(british);
+    EXPECT_FALSE(british.IsSorted());
+    Reload(british);
+    EXPECT_EQ(Ids(british), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(NoOpenStatement());
+}
+
+TEST_F(ReporterRowSourceTest, FindRecordGivesTheRowThatShowsTheRecord)
+{
+    ReporterRowSource aircraft(m_db, ReporterTable::Aircraft);
+    aircraft.Show(ReporterQuery::All());
+    ASSERT_EQ(aircraft.GetRowCount(), 5u);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(aircraft.FindRecord(aircraft.GetRecordId(row)), row);
+    EXPECT_EQ(aircraft.FindRecord("99"), -1); // no such record
+    EXPECT_EQ(aircraft.GetRecordId(5), "");   // no such row
+
+    // The row follows the sort: 5, 2, 3, 1, 4.
+    const int registration = Column(aircraft, "Registration");
+    aircraft.Sort(registration, false);
+    EXPECT_EQ(aircraft.FindRecord("1"), 3);
+    ASSERT_EQ(aircraft.FindRecord("4"), 4);
+    // With a registration, aircraft 4 leaves the last place and goes between g-abxy and O'Neil.
+    wxString refusal;
+    ASSERT_TRUE(aircraft.SetCellText(4, registration, "Z-ZZZ", refusal)) << refusal;
+    Reload(aircraft);
+    EXPECT_EQ(aircraft.FindRecord("4"), 2);
+
+    // A record the filter leaves out has no row, although the table holds it.
+    const ReporterRowSource germans = Filtered(ReporterTable::Aircraft, "Country", "Equal to", "Germany");
+    EXPECT_EQ(germans.FindRecord("5"), 1);
+    EXPECT_EQ(germans.FindRecord("1"), -1);
+
+    // The key of Sessions is not its first column.
+    ReporterRowSource sessions(m_db, ReporterTable::Sessions);
+    sessions.Show(ReporterQuery::All());
+    EXPECT_EQ(sessions.FindRecord("3"), 2);
+}
+
 TEST_F(ReporterRowSourceTest, LinksFollowTheFlightsBetweenTheTables)
 {
     // The key names are looked up in the file, because flight logs differ in them, as the older
@@ -334,6 +414,15 @@
     // read without the pages between, as row 500 shows.
     EXPECT_EQ(aircraft.GetCellText(999, 5), "N994");
     EXPECT_FALSE(aircraft.IsRowFetched(500));
+    // The newest aircraft is in the table but past the limit, so no row shows it.
+    const wxString newest = m_db.Query("SELECT max(AircraftID) FROM Aircraft;")[0][0];
+    EXPECT_EQ(aircraft.FindRecord(newest), -1);
+    // The page of row 999 has been read; a reload must not go on showing its old text.
+    const wxString last = aircraft.GetRecordId(999);
+    m_db.Execute("UPDATE Aircraft SET Registration = 'LAST' WHERE AircraftID = ?;", {KeyValue(last)});
+    Reload(aircraft);
+    EXPECT_EQ(aircraft.FindRecord(last), 999);
+    EXPECT_EQ(aircraft.GetCellText(999, 5), "LAST");
 }
 
 TEST_F(ReporterRowSourceTest, ALongSearchGoesOnInStepsAndFindsTheSameRows)
@@ -382,6 +471,15 @@
 
     // An indexed column finds the same rows, in record order.
     EXPECT_EQ(Ids(Filtered(ReporterTable::Flights, "Callsign", "Equal to", "NEEDLE")), Ids(whole));
+
+    // A reload before the search has ended starts it over: no id is listed twice and none is left
+    // out.
+    ReporterRowSource restarted(m_db, ReporterTable::Flights);
+    restarted.SetReadLimits(0, 250);
+    restarted.Show(stepped.GetQuery());
+    ASSERT_TRUE(restarted.IsReading());
+    Reload(restarted);
+    EXPECT_EQ(Ids(restarted), Ids(whole));
 
     // A search that finds nothing says so when it has looked at every range.
     ReporterRowSource none(m_db, ReporterTable::Flights);
@@ -481,6 +579,10 @@
                 for (const wxArrayString& row : m_db.Query(sql, query.m_values))
                     expected.push_back(row[0].ToStdString());
                 EXPECT_EQ(Ids(rows), expected) << c.column << " " << c.op << " " << ascending << " " << span;
+                // A reload runs the same sort a second time on a source that already has its rows.
+                Reload(rows);
+                EXPECT_EQ(Ids(rows), expected)
+                    << "reloaded: " << c.column << " " << c.op << " " << ascending << " " << span;
             }
     // After every way of sorting, none may leave a statement open on this connection.
     EXPECT_TRUE(NoOpenStatement());
@@ -511,9 +613,16 @@
     EXPECT_EQ(flights.GetCellText(10, 5), "NEW");
     EXPECT_EQ(recorder.Exec("COMMIT;"), SQLITE_OK);
     // The rows are a list taken when Show ran, so the flight committed since then appears only
-    // after another Show.
+    // when the rows are read again.
     flights.Show(ReporterQuery::All());
     EXPECT_EQ(flights.GetRowCount(), 12u);
+    // A deleted flight keeps its row in the list until a reload, and the next one then moves up.
+    ASSERT_EQ(recorder.Exec("DELETE FROM Flights WHERE FlightID = 2;"), SQLITE_OK);
+    EXPECT_EQ(flights.FindRecord("2"), 1);
+    Reload(flights);
+    EXPECT_EQ(flights.GetRowCount(), 11u);
+    EXPECT_EQ(flights.FindRecord("2"), -1);
+    EXPECT_EQ(flights.FindRecord("3"), 1);
     EXPECT_TRUE(NoOpenStatement());
 }
 
